The work area tests cover screen rotation only in part. After the first turn they check the screen metrics but not the desktop's work area. After the turn back they check three windows and no WM_SIZE messages. Rotation with no reserved band, the limit on the band on a rotated screen, and a rotation request after shutdown are not tested. Please cover these cases, including a default-placed window on the rotated screen, so that a layout mistake in either orientation shows up as a test failure. Keep the existing checks, and leave the program itself unchanged.

Rotation is where the reserved band, the desktop and the top-level windows have to agree, and the present tests pin that agreement down on one side only. After the first CoreRotateScreen, the rotation test reads SM_CXSCREEN and SM_CYSCREEN and goes straight on to the window rectangles. It never asks what the desktop's own rectangles are at that point, although they are the work area that the shell and default placement rely on.

The turn back is thinner still. It checks frame, menuBar and strip, but not box, sign or page, and it does not look at WM_SIZE at all. The message log is also not cleared before the second turn. A check of the sizes placed there as things stand could therefore find messages from the first turn, and a window that heard nothing on the way back would still appear in the result.

The contract in CoreHost.h says more than these tests pin down. CoreRotateScreen lays out top-level windows that span the width, sends each its WM_SIZE, and returns FALSE before CoreInit. CoreSetReservedTop refuses a band outside 0 to the screen's height, which after a rotation should mean the new height. These are promises about the existing program, so the work here is to write expectations for them and change no behaviour.

The same description of the screen is needed in several tests: the band, the desktop's window rectangle, its client size and the two metrics. The first test already holds those five checks inside its loop, fixed to kScreenW and kScreenH. I want them with the width and height as parameters, so I move them into a fixture method, ExpectWorkArea. The loop calls it with c.band and the portrait size, so each of the five comparisons is still made for each band.

WorkAreaTest is currently an alias for CoreTest. I turn it into a small class derived from CoreTest, which gives the helpers a home without touching the shared fixture header. The TEST_F name stays the same, and the derived class inherits Make, Logged and the static name map, so the test bodies need no other adjustment. Free functions would also work, but one of the helpers needs the log and s_names, which belong to the fixture.

That second helper is SizesByName. It does what the rotation test does inline today: it maps each window's test name to the lParam of its last WM_SIZE. I keep a map instead of comparing a sequence because the order in which the windows are resized is not promised anywhere, while the set of windows and their sizes is. A map hides a repeated WM_SIZE for the same window, as the inline version does, and I leave that as it is because the header does not clearly promise a count.

A concrete case shows what the turned screen should give. The screen is 240 wide and 320 high in portrait. With a band of 20 after one turn, the desktop's window rectangle should be 0, 20, 320, 240 and its client area 320 by 220. The present rotation test would accept a desktop still measured for portrait, provided the metrics and the listed windows were right. With ExpectWorkArea called straight after the turn, such a desktop fails on both its rectangles.

The limit on the band deserves its own test on a turned screen. I go through bands of 0, 20 and kScreenW there. The last one equals the turned height, so it must be accepted and leaves a work area zero pixels high. At each band, a window created with CW_USEDEFAULT for position and size should fill the work area, which for a band of 20 gives 0, 20, 320, 240 again. I destroy that window in each pass so that it plays no part in the later rotation.

Then I try kScreenW + 1 and kScreenH, that is 241 and 320. Both fit a portrait screen but exceed the turned height of 240, so both must be refused with the band left at 240. An implementation that remembered the height from CoreInit would accept them, which is exactly the mistake this check is for. After turning back, the band should still be 240, and kScreenH must be accepted again. I deliberately do not rotate with a band taller than the new height: the header does not spell out that case for CoreRotateScreen, and I would only be guessing the result.

For the way back in the existing rotation test, I clear the log first and then check the three windows left out today. The box returns to the bottom 90 pixels at full portrait width, while the sign and the page stay where they were, because one does not span the screen and the other is a child. The sizes must name strip, frame, bar and box with their portrait client sizes. Because the log starts empty, a missing message now shows up as a missing map entry.

Rotation without a band is a different path through the layout rule. The header distinguishes windows in the reserved band, windows whose top is the work area's top, and the others. With a band of 0 the second group starts at y 0, where a shell strip would otherwise sit, so a careless comparison could treat the main frame as a strip and keep its height. A test that always sets a band first cannot catch that.

I use a frame, a menu bar 26 pixels high and a full-screen dialog for this. In portrait the frame is 0, 0, 240, 294. After one turn it should be 0, 0, 320, 214, the bar 0, 214, 320, 240 and the dialog 0, 0, 320, 240. If the frame kept its height, its bottom would stay at 294, below the screen's edge. The second pass of the loop turns the screen back and expects the portrait figures, with the log cleared before each turn, and SCOPED_TRACE says which turn failed.

The refusal after shutdown fits beside the existing check that the band cannot be set then. CoreRotateScreen should return FALSE in the same gap, and I extend the comment there to cover both calls. After the new CoreInit, ExpectWorkArea takes over the two checks on the band and the desktop's rectangle and adds the client size and metrics. This also confirms that the refused request has no effect on the size of the new run.

Failures inside a helper are reported at the helper's line, which makes the calling test less obvious. The test name, the traces in the loops and the expected width and height in each message should be enough to tell the calls apart. I use only calls that the headers declare, and every new expectation follows from the header's contract or from a result that the tests already rely on. The file still has to be built and run against the program to confirm that the expectations hold.

@@ -25,7 +25,26 @@
     return Rect(rc);
 }
 
-using WorkAreaTest = CoreTest;
+class WorkAreaTest : public CoreTest {
+protected:
+    // The whole screen is width x height, and the desktop is what the band leaves of it.
+    void ExpectWorkArea(int band, int width, int height) const {
+        EXPECT_EQ(CoreGetReservedTop(), band);
+        HWND desk = GetDesktopWindow();
+        EXPECT_EQ(WindowRect(desk), (std::vector<int>{0, band, width, height}));
+        EXPECT_EQ(ClientSize(desk), (std::vector<int>{0, 0, width, height - band}));
+        // The orientation is read from the whole screen, band or not.
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    }
+    // Keyed by name, the map shows exactly which windows got WM_SIZE since the log was cleared,
+    // each with the last size it was told.
+    std::map<std::string, LPARAM> SizesByName() const {
+        std::map<std::string, LPARAM> sized;
+        for (const LoggedMessage& m : Logged(WM_SIZE)) sized[s_names[m.hwnd]] = m.lParam;
+        return sized;
+    }
+};
 
 TEST_F(WorkAreaTest, DesktopAndDefaultPlacedWindowsFollowTheBand) {
     struct Case {
@@ -36,13 +55,8 @@
     for (Case c : {Case{0}, Case{20}, Case{kScreenH}}) {
         SCOPED_TRACE(c.band);
         ASSERT_TRUE(CoreSetReservedTop(c.band));
-        EXPECT_EQ(CoreGetReservedTop(), c.band);
+        ExpectWorkArea(c.band, kScreenW, kScreenH);
         HWND desk = GetDesktopWindow();
-        EXPECT_EQ(WindowRect(desk), (std::vector<int>{0, c.band, kScreenW, kScreenH}));
-        EXPECT_EQ(ClientSize(desk), (std::vector<int>{0, 0, kScreenW, kScreenH - c.band}));
-        // The orientation is read from the whole screen, band or not.
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenW);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenH);
         // Desktop coordinates stay screen coordinates.
         POINT origin{0, 0};
         // The desktop's client origin maps to screen y 0 even when its window rectangle starts at
@@ -67,6 +81,28 @@
     }
 }
 
+TEST_F(WorkAreaTest, BandAndDefaultPlacementFollowTheTurnedScreen) {
+    ASSERT_TRUE(CoreRotateScreen());
+    // The turned screen is kScreenW high, so a band of kScreenW takes all of it.
+    for (int band : {0, 20, kScreenW}) {
+        SCOPED_TRACE(band);
+        ASSERT_TRUE(CoreSetReservedTop(band));
+        ExpectWorkArea(band, kScreenH, kScreenW);
+        HWND whole = Make("whole", u"Rec", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr);
+        EXPECT_EQ(WindowRect(whole), (std::vector<int>{0, band, kScreenH, kScreenW}));
+        DestroyWindow(whole);
+    }
+    // Both would fit the portrait screen, but not this one.
+    for (int bad : {kScreenW + 1, kScreenH}) {
+        EXPECT_FALSE(CoreSetReservedTop(bad)) << bad;
+        EXPECT_EQ(CoreGetReservedTop(), kScreenW);
+    }
+    // Turned back, the band is kept and the portrait height is the limit again.
+    ASSERT_TRUE(CoreRotateScreen());
+    ExpectWorkArea(kScreenW, kScreenW, kScreenH);
+    EXPECT_TRUE(CoreSetReservedTop(kScreenH));
+}
+
 TEST_F(WorkAreaTest, BandOutsideTheScreenIsRefusedAndEachRunStartsWithout) {
     ASSERT_TRUE(CoreSetReservedTop(24));
     // Both -1 and kScreenH + 1 are refused, and the band stays at 24. kScreenH itself is accepted,
@@ -85,12 +121,12 @@
     EXPECT_EQ(WindowRect(GetDesktopWindow()), (std::vector<int>{0, 16, kScreenH, kScreenW}));
 
     CoreShutdown();
-    // Between shutdown and the next init, the band cannot be set.
+    // Between shutdown and the next init, the band cannot be set and the screen cannot be turned.
     EXPECT_FALSE(CoreSetReservedTop(10));
+    EXPECT_FALSE(CoreRotateScreen());
     ASSERT_TRUE(CoreInit(kScreenW, kScreenH));
     // A new init starts over with no band.
-    EXPECT_EQ(CoreGetReservedTop(), 0);
-    EXPECT_EQ(WindowRect(GetDesktopWindow()), (std::vector<int>{0, 0, kScreenW, kScreenH}));
+    ExpectWorkArea(0, kScreenW, kScreenH);
 }
 
 TEST_F(WorkAreaTest, RotationLaysTheScreenSpanningWindowsOutAgain) {
@@ -106,8 +142,7 @@
     ClearLog();
 
     ASSERT_TRUE(CoreRotateScreen());
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenH);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenW);
+    ExpectWorkArea(band, kScreenH, kScreenW);
     EXPECT_EQ(WindowRect(strip), (std::vector<int>{0, 0, kScreenH, band}));
     // On rotation, a window spanning the screen width keeps its top edge and its distance from the
     // bottom. The frame ends bar pixels above the new height kScreenW.
@@ -118,10 +153,8 @@
     // The child keeps its own width of kScreenW even though its parent narrows or widens.
     EXPECT_EQ(WindowRect(page), (std::vector<int>{0, band, kScreenW, band + 100}));  // its parent's to place
     // Each resized window hears of its new size.
-    std::map<std::string, LPARAM> sized;
-    // Keyed by name, the map shows exactly which windows got WM_SIZE. The sign and the page are
-    // absent.
-    for (const LoggedMessage& m : Logged(WM_SIZE)) sized[s_names[m.hwnd]] = m.lParam;
+    const std::map<std::string, LPARAM> sized = SizesByName();
+    // The sign and the page are absent.
     // MAKELPARAM packs the client width in the low word and the height in the high word. The
     // frame's new height is kScreenW - band - bar.
     EXPECT_EQ(sized, (std::map<std::string, LPARAM>{{"strip", MAKELPARAM(kScreenH, band)},
@@ -130,11 +163,45 @@
                                                     {"box", MAKELPARAM(kScreenH, 90)}}));
 
     // And back: portrait as before.
+    ClearLog();
     ASSERT_TRUE(CoreRotateScreen());
+    ExpectWorkArea(band, kScreenW, kScreenH);
     // Rotating a second time puts back the portrait layout.
     EXPECT_EQ(WindowRect(frame), (std::vector<int>{0, band, kScreenW, kScreenH - bar}));
     EXPECT_EQ(WindowRect(menuBar), (std::vector<int>{0, kScreenH - bar, kScreenW, kScreenH}));
     EXPECT_EQ(WindowRect(strip), (std::vector<int>{0, 0, kScreenW, band}));
+    EXPECT_EQ(WindowRect(box), (std::vector<int>{0, kScreenH - 90, kScreenW, kScreenH}));
+    EXPECT_EQ(WindowRect(sign), (std::vector<int>{108, 148, 132, 172}));
+    EXPECT_EQ(WindowRect(page), (std::vector<int>{0, band, kScreenW, band + 100}));
+    // The same four windows hear of their portrait sizes.
+    EXPECT_EQ(SizesByName(), (std::map<std::string, LPARAM>{{"strip", MAKELPARAM(kScreenW, band)},
+                                                            {"frame", MAKELPARAM(kScreenW, kScreenH - band - bar)},
+                                                            {"bar", MAKELPARAM(kScreenW, bar)},
+                                                            {"box", MAKELPARAM(kScreenW, 90)}}));
+}
+
+// Without a band the work area starts at the screen's top: a window there is no strip, it
+// stretches.
+TEST_F(WorkAreaTest, RotationWithoutABandStretchesWindowsAtTheTop) {
+    const int bar = 26;
+    HWND frame = Make("frame", u"Rec", WS_POPUP | WS_VISIBLE, 0, 0, kScreenW, kScreenH - bar, nullptr);
+    HWND menuBar = Make("bar", u"Rec", WS_POPUP | WS_VISIBLE, 0, kScreenH - bar, kScreenW, bar, frame);
+    HWND dialog = Make("dialog", u"Rec", WS_POPUP | WS_VISIBLE, 0, 0, kScreenW, kScreenH, frame);
+    Pump();
+    for (bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "turned" : "turned back");
+        const int w = turned ? kScreenH : kScreenW;
+        const int h = turned ? kScreenW : kScreenH;
+        ClearLog();
+        ASSERT_TRUE(CoreRotateScreen());
+        ExpectWorkArea(0, w, h);
+        EXPECT_EQ(WindowRect(frame), (std::vector<int>{0, 0, w, h - bar}));
+        EXPECT_EQ(WindowRect(menuBar), (std::vector<int>{0, h - bar, w, h}));
+        EXPECT_EQ(WindowRect(dialog), (std::vector<int>{0, 0, w, h}));
+        EXPECT_EQ(SizesByName(), (std::map<std::string, LPARAM>{{"frame", MAKELPARAM(w, h - bar)},
+                                                                {"bar", MAKELPARAM(w, bar)},
+                                                                {"dialog", MAKELPARAM(w, h)}}));
+    }
 }
 
 struct HookCall {
